After a switch, some child glyphs of the switcher are left in a condition that does not match the screen. The ground is painted under the states, yet a switch hides it and batches its property changes like those of a hidden state. And when a glyph reacts to a switch by switching again, the outer call carries on with its old target and can batch the newly shown state. The ground should follow the switcher's own visibility and batching, and the latest switch should decide what the glyphs are told. Ordinary switches between states should behave as now.

SetState stores the index, passes visibility, callback and position on, and then visits the children. For each child it calls CloseUpdate, whose argument is true when the child should be in a batch, and then sends the local property "switched" with 1 or 0. The idea is sound, but the calculation goes wrong in two cases, and both leave a glyph that is on screen treated as if it were not.

The first case is the ground. It sits in the same child list as the states, and SetState as well as HideGlyph only ask whether a child is the current one. The ground normally is not, so it lands in the branch meant for hidden states. With m_activeStates off, its CloseUpdate argument is always true.

By its interface, a batched parent only remembers the names that change and replays them when the batch is closed. A hidden state gets that close when it is shown, but the ground is normally never selected, so its batch stays open. UpdateProperty forwards properties to m_ground, and a ground that is itself a parent then just collects names. Its labels or indicators keep their old values under a state that is up to date.

HideGlyph has a related fault. With all set it tells the ground true even when hide is false, and without all it does not tell the ground anything. In SetState the later SetPositionInt call passes m_hidden to the ground, which probably repairs the flag. A HideGlyph call that arrives from a parent has no such repair behind it.

The second case is re-entrancy. CloseUpdate(false) replays remembered names and UpdateProperty delivers "switched", so both run code inside a child. That code can set the switcher's state property, which leads back to SetState through UpdateProperty. The inner call finishes correctly, but the outer loop then goes on with the shown index it calculated before any child was called.

Take children A, B and C, m_activeStates and m_batching false, and a switch from 0 to 1 in which B answers the value 1 by calling SetState(2). Today A hears 0 and B hears 1, then the inner call tells A 0, B 0 and C 1. Back in the outer loop, shown is still 1, so C gets CloseUpdate(true) and hears 0. C is the current state, yet it is batched and believes it is hidden.

The new loop asks Current() at each step instead of holding on to an index. In the same example, B is found to have lost its place while it was being told, so it is brought up to date a second time and gets CloseUpdate(true) and 0. C is then visited with CloseUpdate(false) and 1. It hears the same correct value twice, which I accept, because repeating a true value is harmless and this happens only in a nested switch.

B needs that second pass because of the shared integer. The inner call rewrites m_switched for each child and leaves it at 1 after C. Any listener inside B that the outer delivery has not reached yet would then read 1 although B is hidden. Telling B once more after its call returns corrects that. I repeat only once: a child that reacts to both values by switching back would already recurse without end today, and a loop here would not help it. A child that is switched away and back within one call is not told again, because its shown status is the same at both ends.

I considered stopping the outer loop as soon as the target has moved. That needs care with repeated glyphs: with children A, B, A, a nested move from 0 to 2 changes m_current but not the visible glyph, and the inner call tells nobody anything. Comparing indices would then stop too early and leave B untold. Asking each child whether it is the current glyph avoids the question. A guard flag that postpones nested calls would be the other option, but it needs a new member, and callers that read CurrentState right after SetState would see the old index.

For the ground, the batch argument treats it like the shown state: live unless this switcher is itself batching, and always live with m_activeStates. With children A and B plus the ground at index 2, a switch from 0 to 1 gives the ground CloseUpdate(true) today and CloseUpdate(false) afterwards. It still hears "switched" as 0, because it is not a state, and skins may already depend on that value.

HideGlyph gets the same view. With all set, the ground and the current glyph receive hide as it stands, and the other children are hidden. Without all, the ground is told alongside the current state, and a check avoids telling it twice if an index happens to select it. Current() is read for each child here too, so a switch made while one child is being hidden is respected for the children after it.

Going by glyph also makes the table of first indices unnecessary. A list of distinct glyphs in first-index order visits A, B, A as A and B, exactly as the nested index loops do. It holds plain pointers, which is safe because the children vector keeps references until SetState returns. The test for an unchanged glyph becomes a comparison of two lookups, and moving from one index outside the list to another still counts as a change.

The end of SetState keeps its behaviour. After a nested switch the outer call still invalidates its own area, sends updateSubFocuses when asked and compares the bound. That can repeat what the inner call did, but the two calls may differ in notify and in the old bound, so leaving it out could lose a request. The area calculation only moves into a small function, with the same treatment of empty rectangles. ControlSlideShow calls SetState with two arguments and the signature stays, so that call is unaffected.

Tests should pin the nested case with three recording children: C must end with CloseUpdate(false) and 1, and B with CloseUpdate(true) and 0. A second test should use a ground that is a parent, change a property after a switch and expect its listener to hear it at once. A third should call HideGlyph with hide false and all true and expect a visible ground and a hidden second state. The A, B, A case deserves a check that A is told once, with 1, when index 2 is shown from B.

@@ -5,9 +5,14 @@
  * property change and a new callback go through SetState too. A name's index must equal its
  * child's index, so the ground has to stay behind the states. Hidden states miss placement and
  * callback changes, and SetState brings a state up to date when it is shown.
+ *
+ * The ground is no state: it is hidden and batched only along with the switcher itself. A glyph
+ * may call SetState again while it is being told of a switch; what the children are told follows
+ * the latest call.
  */
 #include "Engine/Velmora2Mobile/Skin/ControlSwitcher.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace glyph_rect;
@@ -19,6 +24,35 @@
 // Returns null both for a null glyph and for a glyph without the interface, so callers need a
 // single test.
 IVelmoraObject* Facet(IVelmoraMobileGlyph* g, unsigned id) { return g ? VelmoraToObject(g)->QueryInterfaceID(id) : nullptr; }
+
+// The glyph at the index, or null for an index outside the list, -1 included. Borrowed from the
+// list.
+IVelmoraMobileGlyph* GlyphAt(const std::vector<VVelmoraMobileGlyph>& children, int index) {
+  return index >= 0 && size_t(index) < children.size() ? children[size_t(index)].get() : nullptr;
+}
+
+// The glyphs of the list in the order of their first index, without nulls and repeats: children
+// A, B, A give A, B. The pointers are borrowed, so the list has to outlive the result.
+std::vector<IVelmoraMobileGlyph*> DistinctGlyphs(const std::vector<VVelmoraMobileGlyph>& children) {
+  std::vector<IVelmoraMobileGlyph*> out;
+  out.reserve(children.size());
+  for (const VVelmoraMobileGlyph& c : children)
+    if (c && std::find(out.begin(), out.end(), c.get()) == out.end()) out.push_back(c.get());
+  return out;
+}
+
+// Opens (true) or closes (false) the batch of a glyph. A glyph without batches is left alone.
+void SetBatch(IVelmoraMobileGlyph* glyph, bool batching) {
+  if (IVelmoraObject* s = Facet(glyph, GID_IVelmoraMobileSwitchState))
+    VelmoraFromObject<IVelmoraMobileSwitchState>(s)->CloseUpdate(batching);
+}
+
+// Covers what the old state leaves and what the new one fills: 0,0,10,10 and 5,5,20,20 give
+// 0,0,20,20. An empty rectangle is left out so that it cannot stretch the union.
+SRect SwitchArea(const SRect& old, const SRect& now) {
+  if (IsEmpty(old)) return now;
+  return IsEmpty(now) ? old : Union(old, now);
+}
 
 }  // namespace
 
@@ -159,14 +193,15 @@
 // Records the index, then, if a different glyph becomes visible, updates visibility, callback and
 // position before telling the children, and finally reports the repaint area and the bound. An
 // index outside the children is accepted and shows nothing.
+//
+// Telling a child runs its code, which may call SetState again. The nested call runs to its end
+// first; the outer one then goes on with the state that is shown by then, not with its own index.
 int CControlSwitcher::SetState(int index, bool notify) {
   const std::vector<VVelmoraMobileGlyph> children = Children();
-  const int n = int(children.size());
-  bool changed = index != m_current;
+  IVelmoraMobileGlyph* const target = GlyphAt(children, index);
   // Two indices may hold one glyph. With children A, B, A, going from 0 to 2 stores 2 but counts
-  // as no change.
-  if (index >= 0 && m_current >= 0 && index < n && m_current < n && children[size_t(index)] == children[size_t(m_current)])
-    changed = false;
+  // as no change. Going from one index outside the list to another does count as one.
+  const bool changed = index != m_current && !(target && target == GlyphAt(children, m_current));
   const SRect old = m_bound;
   // Must precede the calls below: HideGlyph, UpdateCallback and SetPositionInt find the state to
   // show through Current().
@@ -178,41 +213,35 @@
     // Resize and Move do not reach hidden states, so the new state may still have an old
     // rectangle; it is placed here before its bound is read.
     SetPositionInt(m_position);
-    // The first index of each glyph (any number of children).
-    std::vector<int> first(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      first[size_t(i)] = i;
-      for (int j = 0; j < i; ++j)
-        if (children[size_t(j)] == children[size_t(i)]) {
-          first[size_t(i)] = j;
-          break;
-        }
-    }
-    // With children A, B, A the first indices are 0, 1, 0, so index 2 becomes 0. A is then visited
-    // once and told 1, and B is told 0; comparing with the raw 2 would tell A 0.
-    const int shown = index >= 0 && index < n ? first[size_t(index)] : index;
     if (!m_switched) m_switched = VVelmoraInt(VelmoraCreate);
     VUString switched = UStr(kSwitched);
-    for (int i = 0; i < n; ++i) {
-      // A repeated glyph was already served at its first index.
-      if (first[size_t(i)] != i) continue;
-      IVelmoraMobileGlyph* child = children[size_t(i)].get();
-      if (!child) continue;
-      // The argument is true for a state that should be in a batch: with m_activeStates off, that
-      // is a hidden one, and also the shown one while this switcher is itself batching.
-      if (IVelmoraObject* s = Facet(child, GID_IVelmoraMobileSwitchState))
-        VelmoraFromObject<IVelmoraMobileSwitchState>(s)->CloseUpdate(!(m_activeStates || (i == shown && !m_batching)));
-      // The same integer object is rewritten for the next child, so its value holds for a child
-      // only during the UpdateProperty call below.
-      if (m_switched) m_switched->SetValue(i == shown ? 1 : 0);
+    // Compares glyphs, not indices, so that with children A, B, A and index 2 the glyph A counts
+    // as shown. Asked anew each time, because any call to a child may move m_current.
+    const auto isShown = [this](IVelmoraMobileGlyph* child) { return child == Current().get(); };
+    // Sets the batch and the "switched" value of one child. Returns false when a nested SetState
+    // showed or hid that child meanwhile.
+    const auto tell = [&](IVelmoraMobileGlyph* child) {
+      const bool before = isShown(child);
+      // With m_activeStates off, a hidden state is put in a batch. The shown state and the ground
+      // are batched only while this switcher is itself batching.
+      const bool visible = before || child == m_ground.get();
+      SetBatch(child, !(m_activeStates || (visible && !m_batching)));
+      // Closing a batch replays the remembered names, which may switch too, so the value is
+      // decided only now. The ground is no state and hears 0.
+      // The same integer object is rewritten for the next child and by a nested SetState, so its
+      // value holds for a child at most during the UpdateProperty call below.
+      if (m_switched) m_switched->SetValue(isShown(child) ? 1 : 0);
       child->UpdateProperty(switched, m_switched ? VelmoraToObject(m_switched.get()) : nullptr);
-    }
+      return isShown(child) == before;
+    };
+    // An interrupted child is told once more: the rest of its listeners may have read a value
+    // that the nested call had written for another child.
+    for (IVelmoraMobileGlyph* child : DistinctGlyphs(children))
+      if (!tell(child)) tell(child);
   }
   m_bound = CalcBoundRect();
   if (m_callback && changed) {
-    // Covers what the old state leaves and what the new one fills: 0,0,10,10 and 5,5,20,20 give
-    // 0,0,20,20. An empty rectangle is left out so that it cannot stretch the union.
-    const SRect area = IsEmpty(old) ? m_bound : (IsEmpty(m_bound) ? old : Union(old, m_bound));
+    const SRect area = SwitchArea(old, m_bound);
     m_callback->Invalidate(GlyphFacet(), &area);
     if (notify && m_callback) m_callback->SetProperty(ListenerFacet(), UStr(u"updateSubFocuses"), nullptr);
   }
@@ -244,7 +273,8 @@
 }
 
 // A known state name switches and ends here; an unknown name, a value that is no text, or a batch
-// in progress falls through to the base. The ground hears the property in either case.
+// in progress falls through to the base. The ground hears the property in either case, and SetState
+// keeps it out of a batch unless this switcher is batching, so it can act on the change at once.
 int CControlSwitcher::UpdateProperty(IUString* name, IVelmoraObject* value) {
   bool handled = false;
   if (m_names && m_propertyName && name && value && !m_batching && ComparePropertyName(name, u".state")) {
@@ -321,18 +351,24 @@
 void CControlSwitcher::Resize(const SRect& newRect, const SRect&) { SetPositionInt(newRect); }
 void CControlSwitcher::Move(const SRect& newRect, const SRect&) { SetPositionInt(newRect); }
 
-// With all set, children other than the current one are hidden even if hide is false; without it
-// only the current state is told.
+// The ground and the current state get hide as it is. With all set, the other children are hidden
+// even if hide is false; without it they are not told.
 void CControlSwitcher::HideGlyph(IVelmoraMobileGlyphCallback* caller, bool hide, bool all) {
   CMobileGlyphPosition::HideGlyph(caller, hide, all);
-  const std::vector<VVelmoraMobileGlyph> children = Children();
+  if (all) {
+    const std::vector<VVelmoraMobileGlyph> children = Children();
+    for (const VVelmoraMobileGlyph& c : children) {
+      if (!c) continue;
+      // Current() is read for each child, since a child told earlier may have switched the state.
+      const bool visible = c.get() == m_ground.get() || c.get() == Current().get();
+      c->HideGlyph(CallbackFacet(), hide || !visible, true);
+    }
+    return;
+  }
+  if (m_ground) m_ground->HideGlyph(CallbackFacet(), hide, false);
+  // An index may select the ground itself, which has been told already.
   VVelmoraMobileGlyph current = Current();
-  if (all) {
-    for (const VVelmoraMobileGlyph& c : children)
-      if (c) c->HideGlyph(CallbackFacet(), hide || c.get() != current.get(), true);
-  } else if (current) {
-    current->HideGlyph(CallbackFacet(), hide, false);
-  }
+  if (current && current.get() != m_ground.get()) current->HideGlyph(CallbackFacet(), hide, false);
 }
 
 // Both calls are made whatever the first returns, since each has to pass the callback on. Hidden
